The about window puts its gadgets one by one into a panel that is already on screen, and takes them out one by one while the window is still showing. Each step can cost the toolkit needless work on visible controls. Opening and closing the window should avoid this work, while the layout, the keyboard focus on OK and the state after closing stay as they are.

Build creates Window with DIALOG_STYLE, which does not contain WINDOW_HIDDEN, so the window is probably on screen from its first line on. Group follows, and then the picture, the version line, the OK button and the seven entries of Label are all created inside this visible panel. Each of these ten children is therefore probably shown, styled and laid out on its own. Release has the mirror image of the problem: it calls FreeGadget for every label and then for Panel, Version, Okay, Group and Window, so the children leave a visible panel one after another.

The remedy is to hide Group while its contents change. In Build I hide it before the first child is created and show it once after the last one, so ten separate appearances become one. Passing WINDOW_HIDDEN to CreateWindow would also work in principle, but it alters the style of the window itself and the moment at which it is shown and activated. Hiding only the panel leaves the CreateWindow call as it is. I have no measurements, so I expect a modest gain per opening and claim no figure.

The order of the calls matters in two places. The layout reads the client size of Group, and I do not want it to depend on what a hidden panel reports, so I read both width and height before hiding it. With a client area of 300 by 460, the OK button is placed at x 100 and y 426 under the present lines, and the new lines give the same position. Group also has to be visible again before Okay->Activate(0), because a button inside a hidden panel cannot take the keyboard focus.

In Release, the gadget header says that FreeGadget frees a gadget with everything in it, and that children go before their parent. Freeing Window alone is therefore enough, but without further care the children would still be removed while the panel is visible, which is why I hide Group first. For a built window, Release makes twelve FreeGadget calls today and one afterwards. The toolkit still has to destroy every control, so the saving lies mainly in doing that out of sight. If Release runs when nothing is built, today's calls receive null pointers, which FreeGadget ignores. SetShow is a member function, so the new call needs a check that Group is not null. Label is still cleared and the five pointers are still set to null.

A test should call Build and check that GadgetHidden(Group) is 0, that the OK button has its old position and that it holds the focus. After Release it should find Label empty and the five pointers null, and a Release without a preceding Build should do nothing harmful. It still has to be checked that freeing Window also drops waiting events whose source is a child such as Okay; the event header promises this for a freed gadget, so it probably holds for children as well.

@@ -44,13 +44,17 @@
   Group = CreatePanel(0, 0, Window->ClientWidth(), Window->ClientHeight(), Window, PANEL_PLAIN);
   Group->SetColor(BACKGROUND, BACKGROUND, BACKGROUND);
   const int w = Group->ClientWidth();
+  const int h = Group->ClientHeight();
+  // Group stays hidden while it is filled, so that its gadgets are not shown and laid out one by
+  // one in a visible window. Its size is read before that.
+  Group->SetShow(0);
   // Centred: the picture is 128 pixels wide, so it starts 64 pixels left of the middle.
   Panel = CreatePanel(Window->ClientWidth() / 2 - 64, 10, 128, 128, Group, PANEL_PLAIN);
   Panel->SetPixmap(LoadPixmapPNG("incbin::about.png"), PANELPIXMAP_TILE);
   Version = CreateLabel(AppTitle() + " " + VERSION, 0, Panel->ypos + Panel->height, w, 32, Group,
                         LABEL_CENTER);
   Version->SetFont(FontBold16);
-  Okay = CreateButton("OK", w / 2 - 50, Group->ClientHeight() - 34, 100, 24, Group, BUTTON_OK);
+  Okay = CreateButton("OK", w / 2 - 50, h - 34, 100, 24, Group, BUTTON_OK);
 
   // Running y: a heading first adds GAP and then its own height, so a 20-pixel heading moves y
   // down by 30 in all, while a text moves it only by its height.
@@ -68,19 +72,20 @@
                              "Gebaut mit Qt: www.qt.io");
   Label[6]->SetTextColor(0, 0, 0);
   Label[6]->SetColor(0, 0, 255);
+  // Shows everything in Group at once. This comes before Activate, because a button in a hidden
+  // panel cannot take the keyboard focus.
+  Group->SetShow(1);
   Okay->Activate(0);
 }
 
 void TAbout::Release()
 {
-  for (TGadget* g : Label)
-    FreeGadget(g);
+  // Children are freed before their parent. Group is hidden first, so that its gadgets do not
+  // leave a visible window one by one. It is null when nothing was built.
+  if (Group) Group->SetShow(0);
+  // Frees Group and every gadget in it as well.
+  FreeGadget(Window);
   Label.clear();
-  FreeGadget(Panel);
-  FreeGadget(Version);
-  FreeGadget(Okay);
-  FreeGadget(Group);
-  FreeGadget(Window);
   // The pointers are cleared so that nothing points to the freed gadgets.
   Panel = Version = Okay = Group = Window = nullptr;
 }
